A JSON-RPC error answer may carry a `data` member of any shape. When the server puts a list there, `DecodeRpcResponse` refuses the whole answer as unreadable and suggests that module and server may be of different versions. The server's message and code are lost, and the caller gets a plain `EServerError` instead of `ERpcError`.

An error answer should be reported as the server's error even when its `data` cannot be represented as a `Variant`. The envelope must still be checked, and answers unreadable for any other reason must still be refused with the present text.

`DecodeRpcResponse` hands the whole body to `DecodeJsonValue` and turns any `EConvertError` into `Invalid(source, kUnreadable)`. The reader's contract is that a value holds no array, and that wrong shapes raise `EConvertError`. One list anywhere in the body outside a packet or a delta therefore makes the entire answer unreadable, including a list in a member that this code has no use for. JSON-RPC 2.0 leaves the content of an error's `data` to the server, and a list of rejected arguments is an ordinary thing to put there.

Take the body `{"jsonrpc":"2.0","id":7,"error":{"code":-32602,"message":"Parâmetro inválido","data":["Data"]}}` with 7 expected. Today the decoder fails on `["Data"]`, and the user reads "Resposta inválida do servidor de aplicação: o conteúdo não pôde ser lido", followed by advice about versions. That advice is wrong, because the server answered correctly and said what the problem was. The exception is also of the wrong kind: the file's opening comment promises that a well-formed error answer ends in `ERpcError` so that callers can tell the two cases apart.

I want a second reading only after the first one fails. It goes through the body with simdjson, copies each member into a `JsonWriter`, leaves out `data` inside an `error` object, and gives the shorter text to `DecodeJsonValue`. For the body above, the second reading yields an object whose `error` holds just the code and the message. The call then ends in an `ERpcError` whose `Code()` is -32602 and whose text begins "Erro informado pelo servidor de aplicação: Parâmetro inválido". An answer that decodes at the first attempt never reaches this path, so normal results cost nothing extra.

Teaching `Variant` to hold arrays would also solve this, but it would change the value type that fields and remote calls share, all for a member nobody reads here. Raising `ERpcError` straight from the simdjson tree is another possibility, but it would need its own copy of the version and id checks, and the two copies could drift apart. Returning a `Variant` to the same point in `DecodeRpcResponse` keeps a single set of checks. It also avoids a trap: if I built the object by hand and turned an unexpected id into null, it could pass for an error without an id. Copying the other members as JSON leaves an odd id as odd as it arrived.

The second reading must not make the decoder lenient elsewhere. With `{"jsonrpc":"2.0","id":7,"result":[1,2]}` there is no `data` to leave out, so `dropped` stays false and the answer is refused with `kUnreadable`, as it is now. Text that does not parse, or whose root is not an object, gets the same refusal. If `data` is left out but another member still cannot be decoded, the `EConvertError` is caught and ends there too. A message that is itself a list is one such case.

One difference concerns answers that are wrong in two ways. An error with a list in `data` and no `"jsonrpc":"2.0"` is called unreadable today. Once `data` is out of the way, the later checks see it and name the actual fault. It is still an `EServerError` raised through `Invalid`, only with a more precise text, and I consider that an improvement.

Some comments have to follow. The one inside the `try` says that `EConvertError` is translated into the user's text, which will hold only if the second reading fails as well. The opening comment should mention the dropped member, and the one above `RaiseRpcError` should say that `data` is not reported, since that is why dropping it loses nothing. `RpcClient.cpp` passes its own location as `source`, so the helper takes `source` too and its refusals name the same server.

Tests should pin the example above: the exception is `ERpcError`, with its code and the server's message. A malformed packet or a bad `$date` inside `data` should give the same outcome, because the reader refuses those shapes as well. On the other side, a list in `result`, a list as the error's message, and an error with a list in `data` but the wrong id should all raise an `EServerError` that is not an `ERpcError`.

@@ -3,7 +3,8 @@
  * DecodeRpcResponse checks the envelope first, then the id, and only then returns the result or
  * raises the server's error. A text of the wrong shape ends in Invalid with EServerError, while a
  * well-formed error answer ends in RaiseRpcError with ERpcError, so callers can tell the two
- * apart. The module description is read with simdjson directly and does not pass through Variant.
+ * apart. An error's "data" that Variant cannot hold is dropped, so it does not hide the error.
+ * The module description is read with simdjson directly and does not pass through Variant.
  */
 #include "platform/rpc/RpcCodec.h"
 
@@ -27,7 +28,8 @@
 }
 
 // A message that is not a string is replaced by a fixed text, and a code that is not an integer
-// counts as 0, so an incomplete error object is still reported as the server's error.
+// counts as 0, so an incomplete error object is still reported as the server's error. Its "data",
+// if any, is not reported.
 [[noreturn]] void RaiseRpcError(const Variant& error, std::string_view source) {
   if (error.Type() != VarType::Object) Invalid(source, "\"error\" não é um objeto");
   const Variant& message = error["message"];
@@ -38,6 +40,43 @@
   // The code only helps where the method itself did not raise.
   if (code != -32000) text += " (código " + std::to_string(code) + ")";
   throw ERpcError("Erro informado pelo " + std::string(source) + ": " + text, code);
+}
+
+// The answer decoded again without the "data" of its error. JSON-RPC leaves the shape of that
+// member to the server, and a Variant holds no array, so a list there would hide the message and
+// the code. The other members are kept as they came, for the caller to check.
+Variant DecodeWithoutErrorData(std::string_view body, std::string_view source) {
+  simdjson::dom::parser parser;
+  // Copied for the padding that simdjson needs past the end of its input.
+  simdjson::padded_string text(body);
+  simdjson::dom::object root;
+  if (parser.parse(text).get_object().get(root)) Invalid(source, kUnreadable);
+  bool dropped = false;
+  try {
+    JsonWriter w;
+    w.BeginObject();
+    for (simdjson::dom::key_value_pair member : root) {
+      w.Key(member.key);
+      simdjson::dom::object error;
+      if (member.key != "error" || member.value.get_object().get(error)) {
+        w.Raw(simdjson::minify(member.value));
+        continue;
+      }
+      w.BeginObject();
+      for (simdjson::dom::key_value_pair detail : error) {
+        if (detail.key == "data")
+          dropped = true;
+        else
+          w.Key(detail.key).Raw(simdjson::minify(detail.value));
+      }
+      w.EndObject();
+    }
+    w.EndObject();
+    if (dropped) return DecodeJsonValue(w.str());
+  } catch (const EConvertError&) {
+    // Another member is at fault too: refused below like any unreadable text.
+  }
+  Invalid(source, kUnreadable);
 }
 
 }  // namespace
@@ -58,11 +97,11 @@
                           std::string_view source) {
   Variant answer;
   try {
-    // Only EConvertError is translated into the user's text; other exceptions pass through
-    // unchanged.
+    // Only EConvertError leads to the second reading, and to the user's text if that fails as
+    // well; other exceptions pass through unchanged.
     answer = DecodeJsonValue(body);
   } catch (const EConvertError&) {
-    Invalid(source, kUnreadable);
+    answer = DecodeWithoutErrorData(body, source);
   }
   if (answer.Type() != VarType::Object) Invalid(source, "a resposta não é um objeto JSON-RPC");
   const VariantObject& members = answer.AsObject();
